The player log stack tests never spend logs from a completely full stack, and they never knock the racer down while it carries one. A mistake at the top slot, or surplus logs being kept for later, could therefore go unnoticed. Cover spending a full stack down to empty after extra logs have arrived, collecting again afterwards, and losing a full stack in a knock-down.

The largest knock-down case is TwentyFive, which carries 25 logs and expects 20 pieces. The spending test just before the KnockDownCase struct ends with a score of 3, so it works with a small stack. The stack itself has 61 slots, and CollectedAm is the index of the top log, so a full stack means index 60. That index is where an off-by-one mistake is most likely, and neither spending nor the knock-down is checked from there.

Logs that arrive at a full stack are a second risk. They still raise Score, but they have no slot. If the player kept such a surplus somewhere, spending would have to use it up before any slot disappeared, and the stack would look full for too long. So I give 64 logs, three more than fit, and assert that CollectedAm is 60 before spending starts. One call to LogFnct must then give index 59, hide slot 60 and leave 60 slots shown. If the three surplus logs were held back, slot 60 would still be shown at that point.

Next, I collect one log to check that the freed top slot is used again: the index returns to 60 and Score becomes 65. Sixty spends must then leave exactly slot 0, and one more must empty the stack at index -1. Stopping at the last log matters, because a loop that only checks the empty end could hide a stack that ran out too early, given that spending from an empty stack probably does nothing. A final log must land in slot 0 again and bring Score to 66. I check ShownSlots alongside the index, since it counts the active slots independently of CollectedAm.

For the knock-down, I prefer another KnockDownCase to a separate test. The parameterized test already takes the number of logs and the expected number of pieces, so a case named Full with 61 logs and 20 pieces gets every check that the other cases get. With the present values, TwentyFive loses 5 logs without a piece for them; with Full, 41 logs have none. SpillStack in the player is documented as showing one loose piece for each of the first 20 logs, so the expected count is still 20. The comment above the instantiation explains why the cases were chosen, so it has to mention Full as well.

I leave the camera offset out of the new test. Its behaviour on spending is a separate matter, and mixing it in would make a failure harder to read. The new test also needs no game time, because AddTreeLog and LogFnct probably change the slots, the index and the score within the call, and the spending test above relies on the same thing. No production code has to change, since the expectations follow from the documented slot order and the 20-piece limit.

@@ -89,6 +89,36 @@
     pl->LogFnct();
     EXPECT_EQ(pl->CollectedAm, -1);
     EXPECT_EQ(pl->Score, 3) << "spending never takes coins back";
+}
+
+// 64 logs are three more than fit. The surplus is not held back, so the first spend already hides
+// slot 60, and 61 spends empty a full stack. Both ends take new logs again afterwards.
+TEST_F(PlayerLogStackTest, OverfilledStackSpendsJustTheLogsItShowsAndCanBeRefilled) {
+    GiveLogs(64);
+    ASSERT_EQ(pl->CollectedAm, 60);
+    pl->LogFnct();
+    EXPECT_EQ(pl->CollectedAm, 59);
+    EXPECT_FALSE(pl->TreeLogs[60]->activeSelf());
+    EXPECT_EQ(ShownSlots(), 60);
+
+    pl->AddTreeLog();
+    EXPECT_EQ(pl->CollectedAm, 60) << "the freed slot is used again";
+    EXPECT_EQ(ShownSlots(), 61);
+    EXPECT_EQ(pl->Score, 65);
+
+    // Stop at the last log first, so a stack that runs out too early is noticed.
+    for (int i = 0; i < 60; ++i) pl->LogFnct();
+    EXPECT_EQ(pl->CollectedAm, 0);
+    EXPECT_TRUE(pl->TreeLogs[0]->activeSelf());
+    EXPECT_EQ(ShownSlots(), 1);
+    pl->LogFnct();
+    EXPECT_EQ(pl->CollectedAm, -1);
+    EXPECT_EQ(ShownSlots(), 0);
+
+    pl->AddTreeLog();
+    EXPECT_EQ(pl->CollectedAm, 0);
+    EXPECT_TRUE(pl->TreeLogs[0]->activeSelf());
+    EXPECT_EQ(pl->Score, 66);
 }
 
 // `logs` is what the racer carries and `pieces` is how many spilled logs must show, which is the
@@ -181,12 +211,14 @@
     }
 }
 
-// Twenty uses up the limit exactly, and TwentyFive loses 5 logs without a piece for them. Empty
-// checks that the racer goes down even with nothing to spill.
+// Twenty uses up the limit exactly, and TwentyFive loses 5 logs without a piece for them. Full
+// clears all 61 slots at once, 41 of them without a piece. Empty checks that the racer goes down
+// even with nothing to spill.
 INSTANTIATE_TEST_SUITE_P(Stacks, KnockDownTest,
                          ::testing::Values(KnockDownCase{"Empty", 0, 0}, KnockDownCase{"Five", 5, 5},
                                            KnockDownCase{"Twenty", 20, 20},
-                                           KnockDownCase{"TwentyFive", 25, 20}),
+                                           KnockDownCase{"TwentyFive", 25, 20},
+                                           KnockDownCase{"Full", 61, 20}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A second knock-down must cancel what is left of the first one's timing. At 0.3 s into the
